drawMode blends each iteration onto whatever the previous iteration left in the target, so most of a run measures pixels that have already drifted towards the picture or saturated. Every timed draw should start from the same target contents, so that the modes' rates are comparable.

The Scene constructor gives the target one colour, 0xFF406080, and nothing restores it afterwards. The loop in drawMode calls drawImageOnto on the same scene.target in every iteration, so only the first draw sees that colour. Each later draw takes the previous result as its destination. The scene is probably also shared between the modes, in which case a mode starts from the leftovers of the one before it, and running a subset of the modes changes what is measured.

Mode 38 with blendNormal shows the drift. The coverage rule mixes the colour channels for alphas between 26 and 254. Take a source pixel 0x80C8C8C8 over 0xFF406080: the red channel goes from 64 to roughly 132 in the first iteration, then to about 166 and 183, and soon it sits near 200. With the target restored, red is 64 before every draw and roughly 132 after it, whatever the iteration count. A mode that ignores the destination, such as a plain copy, writes the same pixels either way.

Restoring the target once before the loop would remove the dependence on earlier modes, but the drift within a run would remain, so I restore it in every iteration with the timer paused. Keeping a pristine second image to copy from would also work, but it would pull another buffer of about 1.2 MB through the cache between draws. A constant fill needs no extra memory. The fill covers all kWidth pixels of each row, including the first column, which a draw at x = 1 does not touch. The constructor and the fill share one colour constant so that they cannot diverge.

The cost is a longer wall-clock run and a small timer overhead from PauseTiming and ResumeTiming, which weighs most on the fastest modes. One iteration covers 639 x 480 pixels, so I expect that overhead to be minor, but it still has to be checked by comparing the copy mode's rate before and after. The arguments to drawImageOnto and the setRate call stay as they are. A benchmark has no assertions to extend, but a useful check is that a mode reports a similar rate when run alone and when run after the others.

@@ -28,10 +28,18 @@
   ScopedBackend scoped{backend};
   Image picture;
   Image target;
+  static constexpr uint32_t kTargetColour = 0xFF406080;
+  // Gives the target its first contents back, whatever was drawn on it since.
+  void resetTarget() {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(target.buffer->row(y));
+      for (int32_t x = 0; x < kWidth; ++x) row[x] = kTargetColour;
+    }
+  }
   Scene() {
     setScreenMode(kWidth, kHeight, 32, 1, 0, 0);
     createImage(picture, kPictureWidth, kHeight, 0, 32);
-    createImage(target, kWidth, kHeight, 0xFF406080, 32);
+    createImage(target, kWidth, kHeight, kTargetColour, 32);
     std::mt19937 random(7);
     for (int32_t y = 0; y < kHeight; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(picture.buffer->row(y));
@@ -52,6 +60,12 @@
   int32_t bytesPerPixel = 4;
   const Blender blender = mode == kDrawCustom ? blendNormal : nullptr;
   for (auto _ : state) {
+    // Most modes read the destination: without this, each draw would blend
+    // onto the result of the one before and soon measure a settled target.
+    state.PauseTiming();
+    scene.resetTarget();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     drawImageOnto(scene.picture, scene.target, 1, 0, 0, 0, 0, 0, mode, blender, &bytesPerPixel);
     benchmark::ClobberMemory();
   }
